Mouse drags do not say which button is held: dragging with the right button arrives as a drag with button 0, the same as the left. The drag state can also end early, because the release of a button whose press never reached the window cancels a drag still held with another. Drag events should carry a held button, and a drag should last while any button pressed in the window stays down.

Both faults come from how the callbacks use `buttonsDown`. `mouseButtonCallback` adds 1 for a press, subtracts 1 for anything else and clamps the result at 0, so the member only knows how many buttons are down. `cursorPositionCallback` uses that count to choose between `Dragged` and `Moved`, and then sends the event without setting `args.button`. That field defaults to 0 in `ofMouseEventArgs`, so a listener cannot tell a right drag from a left one, although the `Pressed` event before it named the right button.

The count also assumes that presses and releases come in pairs. A release can arrive without its press, for example when the button went down outside the window, or probably when the window library reports a button as released on focus loss and the real release follows later. The clamp only helps when nothing else is held. If the left button is down and a stray release of button 1 arrives, the count goes from 1 to 0, and the next movement is sent as `Moved` while the left button is still held.

I keep `buttonsDown` as the `int` it is, but use it as a mask with one bit per GLFW button number. A press sets the button's own bit and a release clears only that bit, so a stray release cannot affect another button, and a repeated press does not need two releases. Asking `glfwGetMouseButton` on every movement would also work, but the callbacks already receive everything needed, and the mask keeps the state where it is. A separate member for the last pressed button would need a change to the class declaration, and it would still leave open what to report once that button goes up while another stays down.

With several buttons held, a drag has to name one of them. I choose the lowest-numbered, so a drag that includes the left button still reports 0, as it does now. A right drag leaves a count of 1 today and is sent with button 0; with the mask, `buttonsDown` is 2 and the drag carries button 1. In the stray release case, the mask is 1, clearing bit 1 leaves it at 1, and the movement stays `Dragged` with button 0. If left and right are both held and the left goes up, the mask goes from 3 to 2, and the drag continues with button 1. The shift relies on button numbers from 0 to `GLFW_MOUSE_BUTTON_LAST`, which is the range GLFW defines for this callback.

`Moved` events keep the default button, and `Pressed` and `Released` still carry the number GLFW gives. A test should press the right button, move, and expect `Dragged` with button 1. Another should hold the left, deliver a lone release of the right, move, and expect `Dragged` with button 0, then `Moved` once the left is released.

@@ -30,6 +30,23 @@
 		return nullptr;
 	}
 	return monitors[std::clamp(index, 0, count - 1)];
+}
+
+// The buttons held down are a mask with one bit for each button, by its GLFW number. A release
+// whose press the window never saw clears no other button's bit.
+int withButton(int held, int button, bool pressed) {
+	const int bit = 1 << button;
+	return pressed ? held | bit : held & ~bit;
+}
+
+// The button a drag is reported with: the lowest-numbered one held, so the left before any other.
+int dragButton(int held) {
+	for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+		if (held & (1 << button)) {
+			return button;
+		}
+	}
+	return GLFW_MOUSE_BUTTON_1;
 }
 } // namespace
 
@@ -347,14 +364,17 @@
 
 void ofAppGLFWWindow::cursorPositionCallback(GLFWwindow* glfwWindow, double, double) {
 	ofAppGLFWWindow* owner = ownerOf(glfwWindow);
-	ofMouseEventArgs args =
-		owner->mouseEventAtCursor(owner->buttonsDown > 0 ? ofMouseEventArgs::Dragged : ofMouseEventArgs::Moved);
+	const bool dragging = owner->buttonsDown != 0;
+	ofMouseEventArgs args = owner->mouseEventAtCursor(dragging ? ofMouseEventArgs::Dragged : ofMouseEventArgs::Moved);
+	if (dragging) {
+		args.button = dragButton(owner->buttonsDown);
+	}
 	owner->coreEvents.notifyMouseEvent(args);
 }
 
 void ofAppGLFWWindow::mouseButtonCallback(GLFWwindow* glfwWindow, int button, int action, int) {
 	ofAppGLFWWindow* owner = ownerOf(glfwWindow);
-	owner->buttonsDown = std::max(0, owner->buttonsDown + (action == GLFW_PRESS ? 1 : -1));
+	owner->buttonsDown = withButton(owner->buttonsDown, button, action == GLFW_PRESS);
 	ofMouseEventArgs args =
 		owner->mouseEventAtCursor(action == GLFW_PRESS ? ofMouseEventArgs::Pressed : ofMouseEventArgs::Released);
 	args.button = button;
